`farm.state` says whether a tool hangs on a hitch, but little about how it got there or what it does next. A tool touching a tractor reads the same as one across the field, and the wheat count is one sum over the active cutters. Tests that drive the tool work have to guess when to press a button.

The answer should also show each tractor's position, last touched tool, hitched active tools and tool buttons on show. It should give each active tool's position and its body's, and each active cutter's machine, count and grain effect. Existing entries keep their values.

`FarmStateCommand` answers one question about tools today: whether the tool's parent is an object called `toolchild`, and which machine that hitch belongs to. That describes the result of connecting, not the steps towards it. A test that drives a tractor up to a tool needs to know when the connect button is offered and for which tool, and after pressing it, whether the disconnect and animation buttons came up. The answer carries none of this, although the file already includes the header of `FarmingToolControle`, the component that holds it.

Take a tool named "Plough" that touches the trigger of a tractor named "Tractor", with the connect button showing. The present lines report `tool` "Plough", `hitched` false and `tractor` null, exactly what they report when the plough stands a hundred metres away. With the new lines the same moment also gives a tractor entry with `touched` "Plough", `connectShown` true and an empty `tools` array. Once the plough hangs on the hitch, `tools` in that entry becomes ["Plough"], while the tool's own entry turns to `hitched` true and `tractor` "Tractor", as it does now.

I put the tractor side in its own list, built by `TractorStates`, and do not fold it into the tool entries. The buttons and the touched tool belong to the `FarmingToolControle` on a tractor, and a tractor with no tool near it still has a state worth reading. The search includes inactive tractors, in line with the riding and road vehicle lists. A tractor that has not been switched on yet therefore appears with its state and does not vanish from the answer.

`touched` and `connectShown` stay separate values. `temp` is documented as the tool last touched, so it may well keep naming a tool after the tractor has driven away. The connect button may also be a single HUD button that several tractors refer to, in which case it reads as shown on all of them. Merging the two into one "offered" flag would hide both cases behind a guess. A test that wants to connect should require the button to be shown and `touched` to name the tool it expects on the tractor it drives.

The `tools` array of a tractor is worked out from the hierarchy, not from the component, because the control keeps its hitched tool private. I move the `toolchild` check into `HitchOf`, so the tool list and the tractor list apply the same rule and cannot disagree about what counts as hitched. A tool belongs to a tractor when `MachineLookup::MachineOf` gives the same object for the hitch and for the control. The comparison is by address, not by name, so two tractors that share a name do not claim each other's tools. I use an array because nothing in this command guarantees that a hitch carries only one tool.

This matching relies on the tractor carrying a Rigidbody at or above both the control and the hitch. `MachineOf` returns the object itself when it finds no body, and then the two results would differ. A tractor that is driven by physics has such a body, so I accept that. The tag search also returns active tools only, as it does today, so a switched-off tool is missing from the tractor's array just as it is missing from the tool list.

Positions matter because a tool's first child is a body of its own, which `FarmingToolControle` carries on the hitch every physics step and which falls once the tool is disconnected. The `hitched` flag cannot show a body left behind, since it looks only at the parent of the tool. I therefore report the tool's world position and, as `bodyPosition`, that of its first child, or null when the tool has no children. The tractor's position goes into its entry too, so a test can steer towards a tool and check that the body follows. `FieldCodec<Vector3>` already writes vectors as [x, y, z], so I reuse it and include its header directly.

The wheat count has a similar gap. If two active cutters have cut 3 and 4 stalks, the present loop answers `stalksCut` 7 and nothing tells which machine did what. The new loop still answers 7 and adds two entries, with 3 and 4, each naming its machine and saying whether `WheetPartical` shows. That flag is useful because the grain effect comes on 2 s after a stalk comes in and goes off 3 s after one goes out, which the count alone cannot reveal.

I considered counting inactive cutters as well, since the loop skips them. That would change the meaning of an existing number, so I leave the search as it is and fill the list in the same loop. The entries then always add up to `stalksCut`. The other changes to the answer are additions: `tools` entries keep their three keys with the same values, and a client that reads only those keys sees no difference.

A test should pin down the sequence around one tool: far away, touching, connected, driven for a while, disconnected. It should check `touched`, the button flags and the `tools` array at each step, and that `bodyPosition` keeps its distance to `position` while the tractor drives straight. Two tractors with the same name are worth a case, with a tool on only one of them. For wheat, the sum of the cutter entries should equal `stalksCut`. A scene with no tractors and no cutters should give two empty arrays, not missing keys.

@@ -1,7 +1,7 @@
 // Automation command of the farm missions: `farm.state`, what a test needs to see of the farm —
-// the field bar, the marks and stalks on the fields, who is riding what, which tool hangs on
-// which hitch, who sits in which road vehicle, and whether the skipper has landed and the finish
-// is open.
+// the field bar, the marks and stalks on the fields, what each wheat cutter has cut, who is riding
+// what, where the tools are and which hangs on which hitch, what each tractor's tool buttons
+// offer, who sits in which road vehicle, and whether the skipper has landed and the finish is open.
 
 #include "game/activities/FarmingToolControle.h"
 #include "game/activities/MachineLookup.h"
@@ -13,11 +13,51 @@
 #include "game/level/FarmLanding.h"
 #include "game/level/FieldWorkFinish.h"
 #include "platform/automation/AutomationServer.h"
+#include "platform/runtime/TypeRegistry.h"
 
 namespace tw {
 namespace {
 
 Json NameOf(const GameObject* g) { return g ? Json(g->name()) : Json(nullptr); }
+
+// Whether the object is set and active, its parents included.
+bool Shown(const Ref<GameObject>& g) {
+  const GameObject* object = g.Get();
+  return object && object->activeInHierarchy();
+}
+
+// The world position as [x, y, z].
+Json PositionOf(const Transform& t) { return FieldCodec<Vector3>::Encode(t.position()); }
+
+// The hitch a tool is parked on, or null for a tool on no hitch.
+GameObject* HitchOf(const GameObject& tool) {
+  Transform* parent = tool.transform().parent();
+  return parent && parent->gameObject().name() == "toolchild" ? &parent->gameObject() : nullptr;
+}
+
+// The tool controls of the tractors, inactive tractors included. "touched" is the tool last
+// touched: it can be connected only while the connect button shows too.
+Json TractorStates(Engine& engine) {
+  const auto tools = engine.FindGameObjectsWithTag("tool");
+  Json tractors = Json::array();
+  for (const FarmingToolControle* control : engine.FindObjectsOfType<FarmingToolControle>(true)) {
+    const GameObject& tractor = MachineLookup::MachineOf(control->gameObject());
+    Json hitchedTools = Json::array();
+    for (const GameObject* tool : tools) {
+      GameObject* hitch = HitchOf(*tool);
+      // Compared as objects: two tractors may share a name.
+      if (hitch && &MachineLookup::MachineOf(*hitch) == &tractor) hitchedTools.push_back(tool->name());
+    }
+    tractors.push_back({{"tractor", tractor.name()},
+                        {"position", PositionOf(tractor.transform())},
+                        {"touched", NameOf(control->temp.Get())},
+                        {"tools", hitchedTools},
+                        {"connectShown", Shown(control->connectbtn)},
+                        {"disconnectShown", Shown(control->Unconnectbtn)},
+                        {"animationShown", Shown(control->animation)}});
+  }
+  return tractors;
+}
 
 Json FarmStateCommand(Engine& engine, const Json& request) {
   (void)request;
@@ -31,8 +71,16 @@
   state["marks"] = engine.FindGameObjectsWithTag("mark").size();
   state["stalks"] = engine.FindGameObjectsWithTag("wheet").size();
   int cut = 0;
-  for (const WheetCutterManager* cutter : engine.FindObjectsOfType<WheetCutterManager>()) cut += cutter->stalksCut();
+  Json cutters = Json::array();
+  for (const WheetCutterManager* cutter : engine.FindObjectsOfType<WheetCutterManager>()) {
+    cut += cutter->stalksCut();
+    cutters.push_back({{"cutter", cutter->gameObject().name()},
+                       {"machine", NameOf(&MachineLookup::MachineOf(cutter->gameObject()))},
+                       {"stalksCut", cutter->stalksCut()},
+                       {"grainShown", Shown(cutter->WheetPartical)}});
+  }
   state["stalksCut"] = cut;
+  state["cutters"] = cutters;
 
   const FarmLanding* landing = engine.FindObjectOfType<FarmLanding>(true);
   state["farm"] = landing != nullptr;
@@ -54,11 +102,14 @@
 
   Json tools = Json::array();
   for (GameObject* tool : engine.FindGameObjectsWithTag("tool")) {
-    Transform* hitch = tool->transform().parent();
-    const bool hitched = hitch && hitch->gameObject().name() == "toolchild";
+    GameObject* hitch = HitchOf(*tool);
+    // The first child is a body of its own: it can part from the tool.
+    const auto& parts = tool->transform().children();
     tools.push_back({{"tool", tool->name()},
-                     {"hitched", hitched},
-                     {"tractor", hitched ? NameOf(&MachineLookup::MachineOf(hitch->gameObject())) : Json(nullptr)}});
+                     {"hitched", hitch != nullptr},
+                     {"tractor", hitch ? NameOf(&MachineLookup::MachineOf(*hitch)) : Json(nullptr)},
+                     {"position", PositionOf(tool->transform())},
+                     {"bodyPosition", parts.empty() ? Json(nullptr) : PositionOf(*parts.front())}});
   }
   state["tools"] = tools;
 
@@ -80,6 +131,7 @@
                       {"marksMade", field->marksMade()}});
   }
   state["fields"] = fields;
+  state["tractors"] = TractorStates(engine);
   return state;
 }
 
